The window tests spend almost all their time running the game binary, and they run it strictly one launch after another. The screenshot size test does this for two frames, the test of refused screenshots for two command lines, and the test without a display for three environments. None of these launches needs the result of another, so each test takes the sum of its launches. Those three tests should take roughly as long as their slowest launch where the machine has cores to spare. Every existing check must stay, and one launch must not disturb another's files or captured output.

The cost of these tests is in starting the game. The work in the test process itself is small: it writes a one-camera scene, looks at two pixels of a 40x30 picture and searches a few strings. Each call to RunWithoutDisplay, by contrast, goes through RunGame, which calls std::system and blocks until the binary has exited. The launches are therefore the hot path, and shaving anything else would not be noticeable.

Three tests launch the binary more than once, and each waits for one launch to finish before it begins the next. The first loops over the frames "0" and "3", the second has the late and the unwritable screenshot, and the third loops over three values of env. In none of them does a later launch read anything that an earlier one produced. The waiting is only a consequence of calling a blocking function in sequence.

The launches cannot simply overlap as they stand, because they share one TempDir. RunGame always redirects to stderr.txt and stdout.txt inside the folder it is given, so two games running at once in the same folder would write over each other's output. The check for "beyond --frames 2" could then read the text of the unwritable run. The same folder is also passed as --data-dir, and two live processes should not share that either. Each overlapping launch therefore needs a folder of its own.

I put the folder and the pending result together in one small class, BackgroundRun. Start launches RunWithoutDisplay through std::async, and Wait hands back the same GameRun that the tests inspect today. I pass std::launch::async explicitly, because the default policy may defer the call until get, which would quietly bring the sequential behaviour back. The lambda copies env and args, since the callers build args as temporaries that are gone by the time the thread uses them.

Lifetime is the part that needs care. An ASSERT that fails returns from the test while another game may still be running, and its folder must not be removed underneath it. The destructor of a future obtained from std::async blocks until the task is done. Members are destroyed in reverse order of declaration, so declaring run_ after dir_ means that the wait always comes before the removal. A comment on the member records this, because swapping the two lines would still compile.

For the two loops I keep the runs in a std::map keyed by the frame or the environment. TempDir deletes its copy operations, so BackgroundRun cannot be copied or moved, and a std::vector that grows by push_back would not compile. A map creates the element in place through operator[] and never relocates it, which also keeps the captured this pointer valid. The key then serves the second loop, where the frame rebuilds the file name of the screenshot and env labels the failure messages.

Take the frames as an example. Today the game for frame "0" writes shot0.png and exits, and only then does the game for frame "3" start, so two launches of t seconds each cost about 2t. With the new code both are started in the first loop, and the second loop waits for "0" and then for "3", which costs about t when two cores are free. Each picture goes to its own folder under the same name as before. The expected values remain 40 by 30, with 255, about 128 and 0 in the first and the last pixel.

The test without a display gains most, since it has three launches. Its keys sort with the empty environment first, then SDL_VIDEODRIVER=dummy, then SDL_VIDEODRIVER=offscreen, whereas the present loop checks the empty one last. Only the order of possible failure messages changes: every environment still has to give exit code 2 and still has to name both the window and --headless. A second small difference is in the screenshot test. If frame "0" fails its ASSERT, frame "3" has already been launched and is waited for, while today it would not be launched at all.

One alternative is to ask a single process for both screenshots by repeating --screenshot. That would save a launch outright, but it would change what is tested: frame 0 and frame 3 are each checked today as the only request of their run. It would also do nothing for the other two tests, whose launches need different command lines or environments. Giving RunGame distinct capture names is another route, but the helper is shared with other tests and the data folder would still be common to both processes.

The existing checks are the right ones to pin this down, so I keep them all and add none about elapsed time, which would be unreliable on a loaded machine. std::system may be called from several threads at once with glibc, and the tests change no environment variable in their own process, because env does that in front of the binary. std::async needs thread support at link time. GoogleTest probably brings that in already on Linux, but the build still has to confirm it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <string>
 
 #include "tests/support/game_run.h"
@@ -27,6 +29,26 @@
                  "env -u DISPLAY -u WAYLAND_DISPLAY " + env);
 }
 
+// A RunWithoutDisplay that goes on while the test starts others: launching the game is what
+// these tests spend their time on. Each has its own folder, as a run's captured output and
+// its data would otherwise mix with those of the runs beside it.
+class BackgroundRun {
+ public:
+  const TempDir& Dir() const { return dir_; }
+  void Start(const std::string& env, const std::string& args) {
+    run_ = std::async(std::launch::async,
+                      [this, env, args] { return RunWithoutDisplay(dir_, env, args); });
+  }
+  // Once for each Start.
+  GameRun Wait() { return run_.get(); }
+
+ private:
+  TempDir dir_;
+  // Declared after dir_ so that it is destroyed first: that waits for the game to end before
+  // its folder goes, also when a failed ASSERT leaves the test early.
+  std::future<GameRun> run_;
+};
+
 // A scene of one camera with a known background, in a content folder of its own.
 std::string WriteCameraScene(const TempDir& dir) {
   std::filesystem::create_directories(dir / "content");
@@ -37,12 +59,16 @@
 }
 
 TEST(Window, AScreenshotIsAPngOfTheRenderedFrameAtTheAskedSize) {
-  TempDir dir;
-  std::string content = WriteCameraScene(dir);
+  std::map<std::string, BackgroundRun> runs;  // by frame
   for (const char* frame : {"0", "3"}) {
-    std::string png = dir / (std::string("shot") + frame + ".png");
-    GameRun run = RunWithoutDisplay(
-        dir, "", content + " --size 40x30 --screenshot '" + frame + ":" + png + "'");
+    BackgroundRun& background = runs[frame];
+    std::string content = WriteCameraScene(background.Dir());
+    std::string png = background.Dir() / (std::string("shot") + frame + ".png");
+    background.Start("", content + " --size 40x30 --screenshot '" + frame + ":" + png + "'");
+  }
+  for (auto& [frame, background] : runs) {
+    std::string png = background.Dir() / ("shot" + frame + ".png");
+    GameRun run = background.Wait();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     test::PngImage shot = test::PngImage::Load(png);
     ASSERT_FALSE(shot.rgba.empty()) << png;
@@ -57,14 +83,17 @@
 }
 
 TEST(Window, ScreenshotsThatCannotBeTakenSayWhy) {
-  TempDir dir;
-  std::string content = WriteCameraScene(dir);
-  GameRun late = RunWithoutDisplay(dir, "", content + " --frames 2 --screenshot '5:a.png'");
+  BackgroundRun lateRun;
+  lateRun.Start("", WriteCameraScene(lateRun.Dir()) + " --frames 2 --screenshot '5:a.png'");
+  BackgroundRun unwritableRun;
+  unwritableRun.Start("", WriteCameraScene(unwritableRun.Dir()) + " --screenshot '0:" +
+                              (unwritableRun.Dir() / "no/such/dir.png") + "'");
+
+  GameRun late = lateRun.Wait();
   EXPECT_EQ(late.exitCode, 2);
   EXPECT_NE(late.err.find("beyond --frames 2"), std::string::npos) << late.err;
 
-  GameRun unwritable =
-      RunWithoutDisplay(dir, "", content + " --screenshot '0:" + (dir / "no/such/dir.png") + "'");
+  GameRun unwritable = unwritableRun.Wait();
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_NE(unwritable.err.find("cannot write the screenshot"), std::string::npos)
       << unwritable.err;
@@ -82,10 +111,12 @@
 }
 
 TEST(Window, WithoutADisplayTheGameExits2PointingToHeadless) {
-  TempDir dir;
+  std::map<std::string, BackgroundRun> runs;  // by environment
   // SDL's fallbacks when nothing else works, and whatever it picks on its own.
-  for (const char* env : {"SDL_VIDEODRIVER=dummy", "SDL_VIDEODRIVER=offscreen", ""}) {
-    GameRun run = RunWithoutDisplay(dir, env, "--frames 1");
+  for (const char* env : {"SDL_VIDEODRIVER=dummy", "SDL_VIDEODRIVER=offscreen", ""})
+    runs[env].Start(env, "--frames 1");
+  for (auto& [env, background] : runs) {
+    GameRun run = background.Wait();
     EXPECT_EQ(run.exitCode, 2) << env << ": " << run.err;
     EXPECT_NE(run.err.find("cannot open a window"), std::string::npos) << env << ": " << run.err;
     EXPECT_NE(run.err.find("--headless"), std::string::npos) << env << ": " << run.err;
